When building a menu goes wrong, the reports help little. A refused item is not identified, and a negative item count is reported as a full menu. Settings meant for the last item vanish silently if there is none. Make these mistakes traceable from the log.

AddItem refuses an item in two different situations, a negative nItemCount and a count that has reached QV_MENU_MAX_ITEMS, but it reports both with the same sentence about how many items a menu holds. For a negative count that sentence points the wrong way: the menu is not full, and its record was most likely never initialised or has been overwritten. The sentence also leaves out which item was refused, although text and textId are both at hand. LastItem has the opposite problem. When the menu has no last item it returns null without a word, so whatever the caller wanted to set on that item is lost.

I keep both refusals and both null results as they are and change only what is reported. The full-menu message keeps its present wording at the front and gains the text id and text of the refused item. The negative case gets its own message with the actual count. Both identifiers are worth printing, because some callers pass QV_MENU_NO_TEXT_ID with a literal text and others pass a text id with a null text. A null text must not reach %s, so it is shown as none. I leave the menu's own title out, because following a title pointer from a record that may be uninitialised is unsafe.

For the missing last item, the report belongs in LastItem and not in each setter, since the lookup is where the failure is detected. It goes through QvTryBoolFailed, as the refusal in AddItem does, so the program still carries on afterwards. The same branch also covers a count above the capacity, because IsItem rejects that index too.

With nItemCount at 20, text id 57 and a null text, the report today is "Menu item refused - a menu holds 20 items"; it then continues with "(text id 57, text 'none')". With nItemCount at -3, today's report is the same sentence about 20 items, while the new one gives the count as -3 and asks whether the menu is initialised. On an empty menu LastItem computes index -1 and returns null silently; it will still return null, but will report an item count of 0. A test should pin down these three reports, and also that the item count is unchanged after a refusal.

@@ -69,8 +69,15 @@
     // Tests the raw count, not the clamped one, because the raw count becomes the index of the new
     // item.
     if (menu->nItemCount < 0 || menu->nItemCount >= QV_MENU_MAX_ITEMS) {
-        QvTryBoolFailed(QvFormatString("Menu item refused - a menu holds %d items", QV_MENU_MAX_ITEMS), __LINE__,
-                        kSource);
+        const char* const shownText = text != nullptr ? text : "none";
+        // Adding items never makes the count negative, so that case is not reported as a full menu.
+        if (menu->nItemCount < 0)
+            QvTryBoolFailed(QvFormatString("Menu item refused - item count is %d, is the menu initialised? "
+                                           "(text id %d, text '%s')", menu->nItemCount, textId, shownText),
+                            __LINE__, kSource);
+        else
+            QvTryBoolFailed(QvFormatString("Menu item refused - a menu holds %d items (text id %d, text '%s')",
+                                           QV_MENU_MAX_ITEMS, textId, shownText), __LINE__, kSource);
         return nullptr;
     }
     // The slot is cleared whole, so fields an adder does not set read as id 0, null callbacks and
@@ -98,10 +105,15 @@
     }
 }
 
-// An empty menu gives index -1, which IsItem rejects, so the result is null.
+// An empty menu gives index -1, which IsItem rejects, so the result is null. That is reported,
+// because the settings meant for the item are then lost.
 QV_MENU_ITEM* LastItem(QV_MENU* menu)
 {
-    return IsItem(menu, menu->nItemCount - 1) ? &menu->aItems[menu->nItemCount - 1] : nullptr;
+    if (IsItem(menu, menu->nItemCount - 1))
+        return &menu->aItems[menu->nItemCount - 1];
+    QvTryBoolFailed(QvFormatString("Menu item settings dropped - no last item, item count is %d", menu->nItemCount),
+                    __LINE__, kSource);
+    return nullptr;
 }
 
 // Moves the cursor one item at a time (direction -1 or +1, round the ends) to the next item that
